Calling solveThrough on a SolvedValues that already holds solved pairs starts again from the first pair and throws that work away. A caller who solves a few pairs and later asks for more pays for the early ones twice. We want a later call to go on from what the table holds: pairs whose classes are there in full keep their values, and the rest are solved. The report should still hear of a kept pair, with its true position count and longest win or loss. A solve that fails midway must not leave classes that look finished.

Today the loop in solveThrough builds a PairSolver for SolveOrder[p] whatever `solved` contains, and the constructor begins by assigning DrawValue to every slot of solved.values[c]. A class finished by an earlier call is therefore wiped and computed again. The result is right, because a position's value follows from the rules, but the work is wasted, and the pairs grow towards the end of the order.

Take a table on which solveThrough(solved, 0, threads) has run, followed by solveThrough(solved, 3, threads). At present the second call solves {3, 3} again and then goes on to {3, 4}, {3, 5} and {4, 4}. With the change, p = 0 finds its class held and leaves it alone, and only the other three pairs are solved.

SolvedValues already promises that a class not solved is empty, so the vectors themselves can say what is done. I compare the size of both classes of the pair with classSize and treat the pair as held only if both match. When one class is missing, the whole pair is solved, since its two classes feed each other through moves without a capture. A starting pair or a flag passed to solveThrough would need a new declaration in the header, and would let a caller claim that pairs are solved when they are not.

The size test is only sound if a full-size class is a finished one, and at present it need not be. The constructor fills solved.values[c] with DrawValue first and allocates the counters afterwards. If w.counter.assign throws std::bad_alloc, the caller keeps a class of the right size in which every slot reads as a draw. A later call would accept it and build wrong values on top of it. So the solver has to work in vectors of its own, `deciding`, and give them to `solved` only after run has returned.

Work::values is a pointer, so pointing it at `deciding[i]` is enough, and the code that reads through it keeps its form. Turning it into a vector inside Work would also do, but every place that dereferences it would have to change. The hand-over swaps vectors, which copies nothing and cannot fail halfway through a pair. Memory on a fresh table stays at one value vector per class. The solver probably looks up captures in `solved` while it runs; those lead to fewer stones, hence to pairs earlier in the order, so the pair's own classes can stay out of `solved` until the end.

A kept pair has no solver to ask for its numbers, so they have to come from the values. Every slot other than NoPosition is a position, and the longest win or loss is the greatest pliesOf among the decided ones. For slots holding 0xFFFF, 0, 2 and 5 that gives three positions and 4 plies, because 5 stands for a loss in 4. For a pair such as {3, 4} both classes count; for {3, 3} the two class numbers are equal, and the class must be read once or the position count doubles. This is one linear read on the calling thread, and I skip it when nobody passed a report.

Two effects deserve attention from callers. The seconds reported for a kept pair now measure only the reading of its values. A caller that fills a class itself to the full size is also trusted, where today its contents are overwritten. That suits values brought in from an earlier solve, and a class of any other size is still replaced.

A test should solve through pair 0, then through pair 3 on the same SolvedValues, and compare the classes with those of a single solve through pair 3 on a fresh one. It should also compare the two sets of reports in pair, positions and plies, which pins the count for {3, 3}. To show that a pair is really kept, it can check that the data pointer of class {3, 3} is the same before and after the second call.

@@ -50,6 +50,7 @@
     SolvedValues& solved;
     TableView known;
     Work work[2];
+    std::vector<PositionValue> deciding[2]; // the pair's values, until handOver gives them to `solved`
     int classes;
     std::size_t firstSize;
     std::atomic<int> latestPending{0};
@@ -62,10 +63,10 @@
         for (int i = 0; i < classes; ++i) {
             const int c = i == 0 ? a : b;
             const std::size_t size = x.classSize[c];
-            solved.values[c].assign(size, DrawValue);
+            deciding[i].assign(size, DrawValue);
             Work& w = work[i];
             w.materialClass = c;
-            w.values = &solved.values[c];
+            w.values = &deciding[i];
             w.counter.assign(size, 0);
             w.blocked.assign(size, 0);
             w.maxWinChild.assign(size, NoLevel);
@@ -183,6 +184,13 @@
                     raise(latestPending, due);
                 }
             }
+        }
+    }
+
+    // Once run has returned: a class in `solved` is either finished or not there at all.
+    void handOver() {
+        for (int i = 0; i < classes; ++i) {
+            solved.values[work[i].materialClass].swap(deciding[i]);
         }
     }
 
@@ -224,6 +232,30 @@
     }
 };
 
+// Whether an earlier solve has left both classes of the pair in `solved`.
+bool holdsPair(const SolvedValues& solved, ClassPair pair) {
+    const PositionIndex& x = positionIndex();
+    const int a = classOf(pair.fewer, pair.more);
+    const int b = classOf(pair.more, pair.fewer);
+    return solved.values[a].size() == x.classSize[a] && solved.values[b].size() == x.classSize[b];
+}
+
+// Adds up what a solve of the pair would report, from the values `solved` holds.
+void tallyPair(const SolvedValues& solved, ClassPair pair, std::size_t& positions, int& plies) {
+    const int a = classOf(pair.fewer, pair.more);
+    const int b = classOf(pair.more, pair.fewer);
+    for (int i = 0; i < (a == b ? 1 : 2); ++i) {
+        for (const PositionValue v : solved.values[i == 0 ? a : b]) {
+            if (v != NoPosition) {
+                ++positions;
+            }
+            if (isDecided(v)) {
+                plies = std::max(plies, pliesOf(v));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TableView SolvedValues::view() const {
@@ -264,9 +296,14 @@
         const auto begun = std::chrono::steady_clock::now();
         int plies = 0;
         std::size_t positions = 0;
-        {
+        if (holdsPair(solved, SolveOrder[p])) {
+            if (report) {
+                tallyPair(solved, SolveOrder[p], positions, plies);
+            }
+        } else {
             PairSolver solver(solved, SolveOrder[p]);
             plies = solver.run(std::max(1, threads));
+            solver.handOver();
             positions = solver.positions.load();
         }
         const double seconds =
